The upload tests for `OVHTTPEventNotifier` never supply a transport of their own, although its options accept one. Time-outs and cancelled transfers therefore go untested, and a failed transfer is only checked for having some underlying error, not the right one. Please cover a timed-out and a cancelled transfer, including the exact underlying code. Also check that a supplied transport receives one correct POST, and that 302, 404, 429 and 503 come back as responses with their Retry-After header intact, since the events queue bases its retry decisions on them. The new outcomes should need no real network exchange.

The failure table builds each notifier with `{nullptr, c.compressor}`, so the transport option is always null there and the shared transport does the sending. The rows can then only contain transfer failures that a loopback address can provoke, such as a port where nothing listens or a server that answers with something other than HTTP. The compressor option already varies from row to row, but the transport option next to it does not.

That leaves two ordinary outcomes out of the table. A real time-out would keep the test waiting, because the notifier declares a 60000 ms request time-out. A cancellation would need a second thread to stop the shared transport at the right moment, which is slow and fragile. Both arrive at the notifier as an `HttpError` with its own code, so a transport that simply hands over such an error is enough to test how the notifier reports them.

The existing assertion on the cause is also weak. For `transferFailed` it only requires `result.error->underlying` to be present. Suppose the notifier dropped the real error and stored a default `HttpError`, whose code is `other`. The present check would accept that for every row. With a `timedOut` row that also compares the code, the same mistake fails, because `other` is not `timedOut`. The comparison applies only to rows whose failure the test itself supplies, so I make no claim about which code the real transport picks for an answer that is not HTTP.

I want a small `HttpTransport` subclass, `CannedTransport`, that returns one fixed `HttpResult` and records the requests it receives. The other route is to drive the stand-in collector, which can be told to fail uploads with a given status. That suits status codes, but it cannot produce a time-out or a cancellation quickly, and it shows the request only after the real transport has processed it. One fake covers the failures, the outgoing request and the refused answers.

The fake has to respect the transport's contract on completions, which says that `send()` does not run them itself. When the caller gives no queue, `CannedTransport` therefore delivers through the global dispatch queue, using the base class's protected `deliver`. The notifier blocks until the outcome, probably through `sendAndWait`, and a completion on a pool thread can wake it. Recording into a plain vector needs no lock, since the test reads `requests` only after `notifyEvents` returns. `shutdown()` has nothing to cancel, so it is empty.

In the table I add one optional member, `cannedFailure`, with a default of `std::nullopt`. The existing rows stay as they are, and the loop creates a `CannedTransport` only when the member is set. Otherwise the transport pointer stays null, which still selects the shared one. The two new rows use the collector's endpoint with two events, expect `transferFailed`, and expect a recommended count other than zero, as the other failed transfers do. Since the fake never touches the network, the check after the loop that the collector received no uploads still holds.

The request deserves its own test. I supply a compressor that always returns `squeezed`, so the expected body is known exactly and does not depend on gzip output. With an answer of 204, the notifier should report status class 2, and the fake should hold exactly one request. That request should have the collector's endpoint as its URL, the method POST, the body `squeezed`, the JSON content type, the gzip content encoding and the notifier's declared time-out. The collector should still have seen no upload, which shows that the supplied transport was used instead of the shared one.

I do not assert Content-Length on the recorded request. Whether the notifier sets that header itself or leaves it to the transport still has to be checked, and this test should not settle the question by accident. I also leave out the `noResponse` code. Producing it would need a result with neither a response nor an error, and the transport's contract says that exactly one of them is set.

The last test deals with refusals. The transport treats an HTTP answer of any status as a response, and the events queue depends on that: it keeps or deletes a batch according to the status, and for 429 it looks at Retry-After. So for 302, 404, 429 and 503 I expect no error, the same status code in the response, and status classes 3, 4, 4 and 5. For 429, for example, the canned answer carries `Retry-After: 7`, and the result should have `status()` 4 and the header value `7`.

That test also pins the advice for the next batch. Both events should be listed in `packagedEvents`, and the recommended count should not be zero, because the notifier is documented to consult its estimator after every batch. I check only that the count is not zero, since its exact value depends on the serialised size of the events and belongs to the estimator's formula.

@@ -35,6 +35,26 @@
 
 // Throws on malformed text, which the EXPECT_NO_THROW check below relies on.
 nlohmann::json parsed(const std::string& text) { return nlohmann::json::parse(text); }
+
+// Gives every request the same outcome without any network, and keeps the requests it was given.
+class CannedTransport final : public platform::HttpTransport {
+public:
+    explicit CannedTransport(platform::HttpResult result) : result_(std::move(result)) {}
+
+    platform::HttpTask send(const platform::HttpRequest& request, platform::HttpCompletion completion,
+                            platform::DispatchQueuePtr queue) override {
+        requests.push_back(request);
+        // send() must not run the completion itself, so without a queue the global one takes it.
+        deliver(completion, result_, queue ? queue : platform::DispatchQueue::global());
+        return {};
+    }
+    void shutdown() override {}
+
+    std::vector<platform::HttpRequest> requests;
+
+private:
+    const platform::HttpResult result_;
+};
 
 }  // namespace
 
@@ -171,6 +191,8 @@
         int eventCount;
         OVEventNotifierError::Code code;
         bool consultsEstimator;
+        // When set, a CannedTransport fails the transfer with this code.
+        std::optional<platform::HttpError::Code> cannedFailure = std::nullopt;
     };
     // Only the empty batch leaves the estimator alone and recommends 0. The other failures still
     // have a serialised size to learn from, even when nothing was sent.
@@ -178,6 +200,10 @@
         {"empty batch", collector_.endpoint(), {}, 0, OVEventNotifierError::emptyBatch, false},
         {"nothing listens", closed, {}, 2, OVEventNotifierError::transferFailed, true},
         {"an answer that is not HTTP", garbage.url("/event"), {}, 2, OVEventNotifierError::transferFailed, true},
+        {"the transfer times out", collector_.endpoint(), {}, 2, OVEventNotifierError::transferFailed, true,
+         platform::HttpError::Code::timedOut},
+        {"the transfer is cancelled", collector_.endpoint(), {}, 2, OVEventNotifierError::transferFailed, true,
+         platform::HttpError::Code::cancelled},
         {"compression fails: not sent",
          collector_.endpoint(),
          [](const QByteArray&) { return std::optional<QByteArray>(); },
@@ -186,9 +212,13 @@
          true},
     };
     for (const auto& c : cases) {
+        std::shared_ptr<platform::HttpTransport> transport;  // null selects the shared one
+        if (c.cannedFailure) {
+            transport = std::make_shared<CannedTransport>(platform::HttpResult::fromError(*c.cannedFailure, QString()));
+        }
         // No estimator is passed in, yet the failed tries below still recommend a count, so the
         // notifier does not depend on the caller for one.
-        OVHTTPEventNotifier notifier(c.url, nullptr, {nullptr, c.compressor});
+        OVHTTPEventNotifier notifier(c.url, nullptr, {transport, c.compressor});
         const OVEventNotifierResult result = notifier.notifyEvents(makeEvents(c.eventCount));
         ASSERT_TRUE(result.error) << c.what;
         EXPECT_EQ(result.error->code, c.code) << c.what;
@@ -196,6 +226,9 @@
         EXPECT_EQ(result.status(), 0) << c.what;
         if (c.code == OVEventNotifierError::transferFailed) {
             EXPECT_TRUE(result.error->underlying) << c.what;
+            if (c.cannedFailure && result.error->underlying) {
+                EXPECT_EQ(result.error->underlying->code, *c.cannedFailure) << c.what;
+            }
         }
         EXPECT_EQ(result.recommendedNextEventsCount != 0, c.consultsEstimator) << c.what;
         // A failed batch is still listed in packagedEvents, so the caller can tell which events
@@ -203,6 +236,51 @@
         EXPECT_EQ(result.packagedEvents.size(), static_cast<std::size_t>(c.eventCount)) << c.what;
     }
     EXPECT_EQ(collector_.requests().size(), 0) << "neither the empty nor the uncompressible batch may be sent";
+}
+
+TEST_F(EventNotifierTest, SendsOnePostThroughTheGivenTransport) {
+    ASSERT_TRUE(standin_.isRunning());
+    platform::HttpResponse answer;
+    answer.statusCode = 204;
+    auto transport = std::make_shared<CannedTransport>(platform::HttpResult::fromResponse(answer));
+    // A fixed result of the compression makes the expected body known exactly.
+    const QByteArray compressed("squeezed");
+    OVHTTPEventNotifier notifier(
+        collector_.endpoint(), nullptr,
+        {transport, [compressed](const QByteArray&) { return std::optional<QByteArray>(compressed); }});
+    EXPECT_EQ(notifier.notifyEvents(makeEvents(2)).status(), 2);
+
+    ASSERT_EQ(transport->requests.size(), 1u);
+    const platform::HttpRequest& request = transport->requests[0];
+    EXPECT_EQ(request.url, collector_.endpoint());
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.body, compressed);
+    EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json"));
+    EXPECT_EQ(request.header("Content-Encoding"), QByteArray("gzip"));
+    EXPECT_EQ(request.timeoutMs, OVHTTPEventNotifier::kRequestTimeoutMs);
+    EXPECT_EQ(collector_.requests().size(), 0) << "the shared transport must stay unused";
+}
+
+// A refusal is still an HTTP answer, so it is a response and not an error. The events queue needs
+// its status and its Retry-After header to decide what happens to the batch.
+TEST_F(EventNotifierTest, ReportsARefusalAsAResponse) {
+    ASSERT_TRUE(standin_.isRunning());
+    const std::pair<int, int> cases[] = {{302, 3}, {404, 4}, {429, 4}, {503, 5}};
+    for (auto [code, expected] : cases) {
+        platform::HttpResponse answer;
+        answer.statusCode = code;
+        answer.headers.emplaceBack("Retry-After", "7");
+        auto transport = std::make_shared<CannedTransport>(platform::HttpResult::fromResponse(answer));
+        OVHTTPEventNotifier notifier(collector_.endpoint(), nullptr, {transport, {}});
+        const OVEventNotifierResult result = notifier.notifyEvents(makeEvents(2));
+        EXPECT_FALSE(result.error) << code;
+        ASSERT_TRUE(result.response) << code;
+        EXPECT_EQ(result.response->statusCode, code);
+        EXPECT_EQ(result.status(), expected) << code;
+        EXPECT_EQ(result.response->header("Retry-After"), QByteArray("7")) << code;
+        EXPECT_EQ(result.packagedEvents.size(), 2u) << code;
+        EXPECT_NE(result.recommendedNextEventsCount, 0u) << code;
+    }
 }
 
 // The hundreds digit is the class only for codes from 100 to 599. Anything else gives 0, the same
